The XMS tests share one driver for the whole suite, and each test frees its blocks in its last statements. When an ASSERT fails midway, the test returns before those statements, so its blocks and far heap buffers stay allocated. Later tests that expect exact free counts can then fail as well, and one fault looks like several. A test should give back what it took however it ends, including a block granted by a request that should have been refused. A test that still leaves extended memory allocated should fail under its own name.

The fixture calls xms_init once in SetUpTestSuite, and its comment states the consequence: driver state carries over from one test to the next, so each test must free its blocks or the exact free counts elsewhere stop holding. That is a rule for whoever writes a test, and nothing in the fixture enforces it.

The tests follow the rule only on the path where everything goes well. They call xms_allocate near the top, make their checks, and call xms_free and pc::farfree as the final statements. Many of the checks in between are ASSERT_EQ, and in googletest a failed ASSERT returns from the test body immediately. The cleanup is therefore skipped in exactly the run where somebody is trying to find out what broke.

Take MovesBetweenConventionalMemoryAndABlockBothWays. It allocates 4 kilobytes and two far buffers of 1024 bytes, and then asserts that the first move returns 1. Suppose that move returns 0. Under the present code the test returns at once, the driver keeps the 4 kilobytes, and 65531 kilobytes are free instead of 65535. If the tests are shuffled or repeated and AllocateAndFreeKeepTheCountAndClearTheHandle runs afterwards, its check for 65535 - 87, which is 65448, reads 65444. That second failure says nothing about allocation, yet it looks as if it does.

HandlesRunOutAtThirtyTwo is worse, because handles are scarcer than memory. If the twentieth allocation in its loop fails, nineteen blocks of one kilobyte stay behind. That leaves 65516 kilobytes free, and nineteen of the 32 handles are gone for the rest of the process. A later run of the same test would then stop after thirteen allocations, for a reason that has nothing to do with its own code.

The cause is that ownership lives in plain std::uint16_t and pc::farptr values, which do nothing when they leave scope. C++ already runs destructors on an early return, so I want the owner of each resource to be an object with a destructor. Block holds a handle and frees it if it is not 0. FarBuffer takes a size, calls pc::farmalloc in its constructor and calls pc::farfree in its destructor.

An alternative is to let the fixture keep a list of handles and free them in TearDown. That would also survive an ASSERT, but each test would have to register its handles, and a forgotten registration would leak just as a forgotten xms_free does. It would also need a second list for the far heap. Turning each ASSERT into an EXPECT is no better, because a test would then carry on with moves on a block that it never received.

With the new types, the failing first move plays out differently. The ASSERT returns, the destructors of b and a release the two buffers, and then the destructor of h hands the 4 kilobytes back. The free count is 65535 again before the next test starts, so only the test with the failing move is reported. In the handle test, the vector of Block objects destroys all 32 elements: nineteen hold handles and are freed, and the other thirteen hold 0 and are skipped.

The value 0 as the mark for no block fits what the tests already establish. A failed xms_allocate leaves the handle variable as it was, which is what the marker 77 demonstrates, and a successful xms_free sets the handle to 0. So a Block whose allocation failed, or one that the test freed explicitly, has nothing left for its destructor to do. This matters in the allocation test, which keeps its two explicit xms_free calls because their results are what it checks.

Both types have deleted copy operations, since two copies would free the same resource twice. std::vector<Block> hs(32) still works, because that constructor only needs to default-construct the elements in place. I also give Block a conversion to std::uint16_t and FarBuffer a conversion to pc::farptr. With them, calls such as move(512, 0, pc::far_dword(a), h, 1000) keep their present form, and the expression h + 5 in the reallocation test still computes a handle number. Where a function writes the handle, the test has to name h.handle, which makes the writing places easy to spot.

Two requests are meant to be refused, and they deserve the same care. In the handle test, one_more becomes a Block, so a thirty-third handle that is granted by mistake is returned. In the allocation test, other has to start at 77, which is not a handle that the test owns, so a Block would try to free a number that it was never given. I keep other as a plain value there and free it only when it no longer equals 77.

Cleanup by destructor still depends on a test using the types, so the rule needs a check as well. SetUp records xms_getfreemem in free_before, and TearDown expects the same number. googletest calls TearDown after the test body has returned, when the local Block objects are already destroyed, so a difference at that point is a real leak. I compare with the count from SetUp and not with 65535, because a leak in one test would otherwise make the TearDown of each later test fail too. A leaked block shows up in this count as long as it has a size above zero, and every block that these tests successfully allocate does.

The order of release changes slightly. The move test now frees b before a, and both before the block, because destructors run in reverse order of declaration. I do not expect this to matter, since nothing is read after the releases and the far heap should accept frees in any order. The reallocation test needs more attention: it frees other before it tries the unknown handle h + 5. I keep that explicit xms_free, because other could in principle own that very number, and the expected result of 0 would then be wrong.

I leave the far heap without a matching count. The memory header offers no query for free conventional memory, and farheap_reset would hide a leak without reporting it. FarBuffer releases on every exit from the test body, which covers the early returns that cause the trouble, and a buffer left behind does not disturb the exact numbers that these tests compare.

No existing expectation is weakened: the tests still allocate the same sizes, and their checks on results, contents and counts keep their values. The new leak check should pass today, because each test already returns its blocks when it runs to the end. To see the benefit, one can temporarily turn one expected move result into a wrong value and run the suite shuffled. That one test should then be the only one to fail.

@@ -31,10 +31,49 @@
   return xms_move(&params);
 }
 
+// An extended memory block that goes back to the driver when it leaves scope. A failed ASSERT
+// returns from the test at once and would skip a free written at the test's end.
+struct Block {
+  // 0 means no block: a failed xms_allocate leaves it so, and xms_free sets it back.
+  std::uint16_t handle = 0;
+
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() {
+    if (handle != 0) xms_free(&handle);
+  }
+  // Lets a block stand where a call takes a handle by value.
+  operator std::uint16_t() const { return handle; }
+};
+
+// The same for a piece of the far heap.
+struct FarBuffer {
+  pc::farptr start;
+
+  explicit FarBuffer(std::uint32_t bytes) : start(pc::farmalloc(bytes)) {}
+  FarBuffer(const FarBuffer&) = delete;
+  FarBuffer& operator=(const FarBuffer&) = delete;
+  ~FarBuffer() { pc::farfree(start); }
+  // Lets a buffer stand where a call takes a far pointer.
+  operator pc::farptr() const { return start; }
+};
+
 struct Xms : ::testing::Test {
   // Runs once for the whole suite, so driver state carries over between tests: each must free its
-  // blocks, or the exact free counts elsewhere no longer hold.
+  // blocks, or the exact free counts elsewhere no longer hold. Block does so on every way out of a
+  // test, and TearDown checks it.
   static void SetUpTestSuite() { ASSERT_EQ(xms_init(), 1); }
+
+  void SetUp() override { free_before = xms_getfreemem(); }
+
+  // The test's own blocks are out of scope by now. Comparing with the count at its start, and not
+  // with a fixed number, puts a leak down to the test that caused it.
+  void TearDown() override {
+    EXPECT_EQ(xms_getfreemem(), free_before) << "the test left extended memory allocated";
+  }
+
+  std::uint16_t free_before = 0;
 };
 
 TEST_F(Xms, DriverAnswersWithVersionAndFreeMemory) {
@@ -44,34 +83,35 @@
 }
 
 TEST_F(Xms, AllocateAndFreeKeepTheCountAndClearTheHandle) {
-  std::uint16_t h = 0, other = 77;
-  ASSERT_EQ(xms_allocate(&h, 87), 1);
-  EXPECT_NE(h, 0);
+  Block h;
+  std::uint16_t other = 77;
+  ASSERT_EQ(xms_allocate(&h.handle, 87), 1);
+  EXPECT_NE(h.handle, 0);
   EXPECT_EQ(xms_getfreemem(), 65535 - 87);
   // Only 65535 - 87 = 65448 kilobytes are left, so this request cannot fit; 77 is a marker that
   // shows any write to the handle.
   EXPECT_EQ(xms_allocate(&other, 65535), 0);
   EXPECT_EQ(other, 77) << "a failed allocation gives no handle";
-  EXPECT_EQ(xms_free(&h), 1);
-  EXPECT_EQ(h, 0);
+  if (other != 77) xms_free(&other);  // granted by mistake, so it has to go back
+  EXPECT_EQ(xms_free(&h.handle), 1);
+  EXPECT_EQ(h.handle, 0);
   EXPECT_EQ(xms_getfreemem(), 65535);
-  EXPECT_EQ(xms_free(&h), 0);  // handle 0 is no block
+  EXPECT_EQ(xms_free(&h.handle), 0);  // handle 0 is no block
 }
 
 TEST_F(Xms, HandlesRunOutAtThirtyTwo) {
-  std::vector<std::uint16_t> hs(32);
+  std::vector<Block> hs(32);
   // One kilobyte each leaves plenty of memory, so the next request can fail only for want of a
   // handle.
-  for (auto& h : hs) ASSERT_EQ(xms_allocate(&h, 1), 1);
-  std::uint16_t one_more = 0;
-  EXPECT_EQ(xms_allocate(&one_more, 1), 0);
-  for (auto& h : hs) xms_free(&h);
+  for (auto& h : hs) ASSERT_EQ(xms_allocate(&h.handle, 1), 1);
+  Block one_more;
+  EXPECT_EQ(xms_allocate(&one_more.handle, 1), 0);
 }
 
 TEST_F(Xms, MovesBetweenConventionalMemoryAndABlockBothWays) {
-  std::uint16_t h = 0;
-  ASSERT_EQ(xms_allocate(&h, 4), 1);
-  pc::farptr a = pc::farmalloc(1024), b = pc::farmalloc(1024);
+  Block h;
+  ASSERT_EQ(xms_allocate(&h.handle, 4), 1);
+  FarBuffer a(1024), b(1024);
   for (int i = 0; i < 1024; ++i) pc::host(a)[i] = std::uint8_t(i * 7 + 3);
   std::memset(pc::host(b), 0, 1024);
   ASSERT_EQ(move(512, 0, pc::far_dword(a), h, 1000), 1);  // a real-mode address as source offset
@@ -81,16 +121,13 @@
   EXPECT_EQ(std::memcmp(pc::host(a), pc::host(b) + 256, 512), 0);
   EXPECT_EQ(pc::host(b)[255], 0);
   EXPECT_EQ(pc::host(b)[768], 0);
-  pc::farfree(a);
-  pc::farfree(b);
-  xms_free(&h);
 }
 
 TEST_F(Xms, BadMovesFailAndTouchNothing) {
-  std::uint16_t h = 0;
-  ASSERT_EQ(xms_allocate(&h, 1), 1);
+  Block h;
+  ASSERT_EQ(xms_allocate(&h.handle, 1), 1);
   // The lower half is the source pattern, the upper half the buffer for reading the block back.
-  pc::farptr conv = pc::farmalloc(2048);
+  FarBuffer conv(2048);
   std::memset(pc::host(conv), 0x5A, 2048);
   const std::uint32_t src = pc::far_dword(conv);
   struct Case {
@@ -126,14 +163,12 @@
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(pc::host(conv)[i], 0x5A);
   }
   EXPECT_EQ(pc::host({0xFFF0, 0xFFFF})[0], 0) << "nothing wrapped round to low memory";
-  pc::farfree(conv);
-  xms_free(&h);
 }
 
 TEST_F(Xms, ReallocateKeepsTheContentsAndRespectsFreeMemory) {
-  std::uint16_t h = 0;
-  ASSERT_EQ(xms_allocate(&h, 1), 1);
-  pc::farptr conv = pc::farmalloc(1024);
+  Block h;
+  ASSERT_EQ(xms_allocate(&h.handle, 1), 1);
+  FarBuffer conv(1024);
   std::memset(pc::host(conv), 0x3C, 1024);
   ASSERT_EQ(move(1024, 0, pc::far_dword(conv), h, 0), 1);
   ASSERT_EQ(xms_reallocate(h, 2), 1);
@@ -143,13 +178,12 @@
   EXPECT_EQ(pc::host(conv)[1023], 0x3C);
   // Ends at 2046 + 2 = 2048, the last bytes of the two kilobytes.
   EXPECT_EQ(move(2, 0, pc::far_dword(conv), h, 2046), 1) << "the grown part is usable";
-  std::uint16_t other = 0;
-  ASSERT_EQ(xms_allocate(&other, 10), 1);
+  Block other;
+  ASSERT_EQ(xms_allocate(&other.handle, 10), 1);
   EXPECT_EQ(xms_reallocate(h, 65535), 0);  // 65533 more kilobytes, 65523 free
-  xms_free(&other);
+  // Freed here and not at the end of the scope, so that h + 5 cannot be a live handle.
+  xms_free(&other.handle);
   EXPECT_EQ(xms_reallocate(std::uint16_t(h + 5), 1), 0);
-  pc::farfree(conv);
-  xms_free(&h);
 }
 
 }  // namespace
